The save benchmark states a goal: a save should cost at most 1.5x a bare SQLite commit. Its output never says whether that holds. Someone has to divide two times by hand, and those times come from separate runs, so a change in disk or machine load between them distorts the result. Please have the benchmark program measure the save and the bare commit under the same conditions, report their wall-time ratio, and say whether the goal is met. The existing benchmarks keep their names and what they measure, and missing the goal must not fail the program.

The comment at the top of the file sets a goal as a relation between two benchmarks: `BM_SaveSerializeAndStore` within 1.5x of `BM_BareUpsertCommit`. Nothing in the program acts on that relation. Each benchmark is registered and reported separately, so the output holds two absolute times and the 1.5 exists only in a comment.

The manual division is a nuisance, but the larger weakness is when the two numbers are taken. The library runs all iterations of one benchmark before it starts the next. Commit cost depends on the page cache, on other disk traffic and on the CPU clock, and any of these can shift between the two runs. The quotient then mixes the cost of our code with whatever changed on the machine.

I therefore want one benchmark that performs a bare commit and a save in every iteration and adds up the wall time of each separately. A slow phase of the machine then falls on both totals, and the ratio of the totals is the figure the goal is about. `BM_SaveOverBare` reports it as the counter `save_over_bare`, with a label saying whether it is within `kSaveGoal`.

Another way would be a custom reporter that picks out the two existing results and divides them. It would leave the benchmarks alone, but it would still compare separate runs. It would also have to replace the display reporter without breaking the output format options, and cope with filters that select only one of the two. A counter and a label go through the normal reporting path, so they need none of that.

The paired benchmark needs exactly the commit that the floor benchmark times, otherwise the two would drift apart. Copying the open, prepare and bind code would invite that. Instead, the body of `BM_BareUpsertCommit` becomes a function template, `RunBare`. It takes a file name and a callable that decides what one iteration does with the commit. The commit itself becomes a lambda over the same statement, value and counter, and it still steps the statement, skips with the SQLite message on failure and resets on success.

`BM_BareUpsertCommit` then passes "bare.db" and a callable that only runs the commit. It measures the same work as before: change one character, bind three parameters, step, reset. Both callables are known at compile time, so an optimised build can probably inline them, and a plain call would be tiny next to a committed write anyway.

Order within an iteration could introduce its own bias, because the second write may find caches in a different state from the first. I alternate which one goes first, so each side takes the first position in half of the iterations, give or take one. A small `Timed` helper wraps either step with two readings of `steady_clock`. That overhead is the same on both sides, and although it pulls the ratio very slightly towards 1, it should be negligible against a commit.

I use wall time rather than CPU time because a commit can wait on the disk, and that wait is part of what a save costs a player. SQLite in WAL mode also checkpoints from time to time inside an ordinary commit, which makes some iterations much dearer than others. Summing over the whole run spreads those over both sides, whereas averaging the ratios of single iterations would give such outliers far too much weight.

Failures need care, since leaving the benchmark loop early is only legitimate when the run is marked as skipped. A failing bare commit calls `SkipWithError` itself before it returns false. A failing save is recorded by the store in `LastError()`, which stays set until it is cleared, so the save step returns false when that text is not empty. `BM_SaveOverBare` then calls `SkipWithError` with it straight after `RunBare` returns. If the bare file cannot be opened at all, `bareTime` is still zero, and I return before dividing by it.

With example numbers, suppose a run spends 10 ms in total on bare commits and 14 ms on saves. Today the reader gets two separate per-iteration times and has to work out 1.4 and look up the goal in the source. With the paired benchmark the counter reads 1.4 and the label is "within goal". If the saves took 16 ms, the counter would read 1.6 and the label "over goal". A ratio of exactly 1.5 counts as within, because the comparison is `<=`.

I deliberately leave the exit status alone. Timing on a shared machine is noisy, and a program that failed on a ratio of 1.52 would soon be ignored or switched off. The paired benchmark uses its own files, "pair_bare.db" and "pair_save.db", in the same folder, so it neither grows nor reuses the files of the other benchmarks. Its own reported time covers both writes together, so the comment above it should point readers to the counter instead. The header comment has to change as well, since "All three" stops being true and the goal now lives in `kSaveGoal`.

A fixed ratio is not something to assert in a test, because it depends on the machine. What is worth checking by hand is that the three existing names still run, that the new one shows both a counter and a label, and that the label agrees with the counter. Running with a filter that selects only `BM_SaveOverBare` should also work, since it opens both of its files itself and does not depend on another benchmark having run first.

@@ -1,10 +1,12 @@
 // Cost of saving the player's record against the floor set by SQLite itself: one committed
-// single-row upsert in WAL mode with synchronous NORMAL. Goal: BM_SaveSerializeAndStore within
-// 1.5x of BM_BareUpsertCommit. All three run on the same kind of file in one temp folder.
+// single-row upsert in WAL mode with synchronous NORMAL. Goal: a save within kSaveGoal times the
+// floor. BM_SaveOverBare measures both side by side and says whether the goal is met; the others
+// time the floor, the save and the load alone. All run on the same kind of file in one temp folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The most a save may cost, as a multiple of the bare commit's wall time.
+constexpr double kSaveGoal = 1.5;
 
 // One folder for the whole run, removed at exit.
 const fs::path& BenchDir() {
@@ -35,8 +41,11 @@
   return store;
 }
 
-void BM_BareUpsertCommit(benchmark::State& state) {
-  fs::path file = BenchDir() / "bare.db";
+// Runs the benchmark loop on a bare SQLite file. Each iteration calls iteration(commit), where
+// commit() does one committed upsert; either returns false to end the loop after a failure.
+template <typename Iteration>
+void RunBare(benchmark::State& state, const char* name, Iteration iteration) {
+  fs::path file = BenchDir() / name;
   sqlite3* db = nullptr;
   if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK ||
       sqlite3_exec(db,
@@ -55,7 +64,7 @@
   // A value of the save text's size, changed a little each time like a real save.
   std::string value(ct::game::Helper::Serialize(ct::game::SaveState{}).size(), 'x');
   uint32_t n = 0;
-  for (auto _ : state) {
+  auto commit = [&] {
     value[n % value.size()] = static_cast<char>('a' + n % 26);
     ++n;
     sqlite3_bind_text(stmt, 1, "save", -1, SQLITE_STATIC);
@@ -63,12 +72,20 @@
     sqlite3_bind_text(stmt, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     if (sqlite3_step(stmt) != SQLITE_DONE) {
       state.SkipWithError(sqlite3_errmsg(db));
-      break;
+      return false;
     }
     sqlite3_reset(stmt);
+    return true;
+  };
+  for (auto _ : state) {
+    if (!iteration(commit)) break;
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+void BM_BareUpsertCommit(benchmark::State& state) {
+  RunBare(state, "bare.db", [](auto& commit) { return commit(); });
 }
 BENCHMARK(BM_BareUpsertCommit);
 
@@ -83,6 +100,42 @@
   if (!store->LastError().empty()) state.SkipWithError(store->LastError().c_str());
 }
 BENCHMARK(BM_SaveSerializeAndStore);
+
+// Runs one step and adds its wall time to total; returns what the step returned.
+template <typename Step>
+bool Timed(Clock::duration& total, Step& step) {
+  const auto start = Clock::now();
+  const bool ok = step();
+  total += Clock::now() - start;
+  return ok;
+}
+
+// One bare commit and one save per iteration, so that both meet the same disk and machine load.
+// Read the counter save_over_bare and the label; the time reported is that of both writes.
+void BM_SaveOverBare(benchmark::State& state) {
+  auto store = OpenStore(state, "pair_save.db");
+  if (!store) return;
+  ct::game::SaveState record;
+  auto save = [&] {
+    record.gold += 1;
+    store->SetString("save", ct::game::Helper::Serialize(record));
+    return store->LastError().empty();
+  };
+  Clock::duration bareTime{};
+  Clock::duration saveTime{};
+  bool bareFirst = false;
+  RunBare(state, "pair_bare.db", [&](auto& commit) {
+    bareFirst = !bareFirst;  // neither side always gets the caches the other has warmed
+    return bareFirst ? Timed(bareTime, commit) && Timed(saveTime, save)
+                     : Timed(saveTime, save) && Timed(bareTime, commit);
+  });
+  if (!store->LastError().empty()) state.SkipWithError(store->LastError().c_str());
+  if (bareTime == Clock::duration::zero()) return;  // no bare commit ran
+  const double ratio = static_cast<double>(saveTime.count()) / static_cast<double>(bareTime.count());
+  state.counters["save_over_bare"] = ratio;
+  state.SetLabel(ratio <= kSaveGoal ? "within goal" : "over goal");
+}
+BENCHMARK(BM_SaveOverBare);
 
 void BM_LoadReadAndParse(benchmark::State& state) {
   auto store = OpenStore(state, "load.db");
